The swap-then-upload benchmark says it exchanges a 64 x 64 sample with a 32 x 32 one, but the two samples it picks are 48 x 40 and 64 x 64. No 32 x 32 texture is ever involved, and one of the pair needs stretching on upload. It should swap the sizes it states, and the build should fail if the sample package and that pair ever disagree again.

The sample package gives each sample a size from `n % 4`: kinds 0 and 1 are 32 x 32, kind 2 is 64 x 64, and kind 3 is 48 x 40, which the package comment says is stretched to 64 x 64 on upload. The swap benchmark calls `swapTextureNumbers(*wad, 3, 2050)` with the comment "64 x 64 and 32 x 32". For sample 3, `3 % 4` is 3, so it is 48 x 40. For sample 2050, `2050 % 4` is 2, so it is 64 x 64. The numbers look as if they were chosen one too high.

This matters because the benchmark's timing is its only product. At present each iteration that remakes both textures pays for resampling the 48 x 40 picture and then uploads two 64 x 64 textures. The comment promises one large and one small upload with no stretching, so anyone who reads the figure as the cost of a plain swap is misled. `uploadSample` goes through the pixel-buffer step that stretches any picture whose sides are not powers of two, so the extra work falls inside the timed loop.

Samples 2 and 2049 match the stated sizes: `2 % 4` is 2, which gives 64 x 64, and `2049 % 4` is 1, which gives 32 x 32. They are different and neither is sample 0, so the swap is still allowed. The loop swaps the same pair every time, so after an odd number of iterations the two records have changed places. The pair still consists of one 64 x 64 and one 32 x 32 sample, so the work per iteration stays the same. Rewording the comment to describe samples 3 and 2050 would be smaller, but it would leave a benchmark of a swap mixed with a resample, and no small texture in it.

Changing only the two numbers would leave the same trap open, because the size rule sits inside the package loop and the benchmark can only repeat it in a comment. I therefore move the rule into a `constexpr` function, `samplePackageSize`, which the package loop uses to fill `width` and `height`. The benchmark then checks its two numbers against it with `static_assert`. A later change to the size mix that breaks the pair stops the build instead of quietly changing what is measured. A runtime check would only fire where a GL context can be made, which is a weaker guard.

The package itself must come out identical, since other benchmarks use it. Samples 0 and 1 still store 31 and 31, sample 2 stores 63 and 63, and sample 3 stores 47 and 39, while the page and position expressions stay as they are. The compile-time checks pin down the two sizes, so no separate test is needed. Figures for the swap benchmark will not be comparable with earlier ones, and I expect them to be lower, because the stretch is gone and one of the textures is smaller.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// A package of 4096 samples on 16 pages: half 32 x 32, a quarter 64 x 64 and a
-// quarter 48 x 40 (stretched to 64 x 64 on upload).
+struct SampleSize {
+    int width = 0, height = 0;
+    bool operator==(const SampleSize&) const = default;
+};
+
+// The size of sample n in the sample package: half are 32 x 32, a quarter
+// 64 x 64 and a quarter 48 x 40 (stretched to 64 x 64 on upload).
+constexpr SampleSize samplePackageSize(std::size_t n) {
+    switch (n % 4) {
+    case 2:
+        return {64, 64};
+    case 3:
+        return {48, 40};
+    default:
+        return {32, 32};
+    }
+}
+
+// A package of 4096 samples on 16 pages, of the sizes samplePackageSize gives.
 std::unique_ptr<Package> makeSamplePackage() {
     auto wad = std::make_unique<Package>();
     wad->version = 129;
@@ -38,13 +55,12 @@
         wad->textureData[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     for (std::size_t n = 0; n < kMaxTexInfos; ++n) {
         TexInfo& t = wad->texInfos[n];
-        const int kind = n % 4;
-        const int side = kind < 2 ? 32 : 64;
+        const SampleSize size = samplePackageSize(n);
         t.page = static_cast<std::uint16_t>(n % pages);
         t.x = static_cast<std::uint8_t>((n / pages) % 4 * 64);
         t.y = static_cast<std::uint8_t>((n / pages / 4) % 4 * 64);
-        t.width = static_cast<std::uint8_t>((kind == 3 ? 48 : side) - 1);
-        t.height = static_cast<std::uint8_t>((kind == 3 ? 40 : side) - 1);
+        t.width = static_cast<std::uint8_t>(size.width - 1);
+        t.height = static_cast<std::uint8_t>(size.height - 1);
     }
     wad->texInfoCount = kMaxTexInfos;
     return wad;
@@ -174,8 +190,12 @@
     const bool bilinear = state.range(0) != 0;
     SceneTextures textures;
     uploadAllSamples(textures, *wad, 24, bilinear);
-    for (auto _ : state) {
-        const SwapResult swap = swapTextureNumbers(*wad, 3, 2050); // 64 x 64 and 32 x 32
+    // One large and one small sample, neither of them stretched on upload.
+    constexpr int a = 2, b = 2049;
+    static_assert(samplePackageSize(a) == SampleSize{64, 64});
+    static_assert(samplePackageSize(b) == SampleSize{32, 32});
+    for (auto _ : state) {
+        const SwapResult swap = swapTextureNumbers(*wad, a, b);
         if (!swap.swapped)
             state.SkipWithError("not swapped");
         for (int n : swap.rebuild)
